When the inner processing turns sane input into infinite, not-a-number or absurdly loud samples, the half-band filters take them in and keep spoiling later chunks. Chunks downsampled through these filters should recover as they do from bad input: silent from that point, clean afterwards.

After processSamplesDown, the present code resets the oversampler only if firstOutOfRange lies below numSamples, and its comment speaks only of input that no signal holds. What processOversampled leaves in the block goes to processSamplesDown unchecked. If a subclass produces a not-a-number from sane input, the downsampling filters take it into their state. A recursive half-band filter then probably never gets rid of it, so the output stays broken even after the inner processing has recovered.

I look through the processed block before processSamplesDown and feed the result into the recovery that is already there. Replacing the bad samples by zero before downsampling would protect the filters too, but it would leave the rest of a broken chunk audible and treat the same fault differently from bad input. Subclasses probably silence their own bad output in many cases, but the filters belong to this class, so their state should not depend on that. The limit stays the audio range that findFirstOutOfRange applies, 1.0e5 in magnitude.

The position found is at the raised rate, so it has to be divided by factor. Take a chunk of 32 samples at factor 4, with clean input and a not-a-number at oversampled sample 41. Today firstOutOfRange is 32, the condition is false and nothing is reset. With the check, 41 / 4 gives 10, so samples 0 to 9 stay, the chunk is silent from sample 10 and the filters start over. A clean block gives 128 / 4 = 32, so nothing is cleared or reset.

I check channels rather than upChannels, because a spare channel that the input does not fill may hold old values, and those should not silence the channels that reach the output. When both positions are found, the earlier one counts. The reset covers only the oversampler: inner processing that keeps producing bad samples is silenced again in each such chunk. A test should let a subclass write one not-a-number into one block, then check the samples before it, the silence from it on, and that the next block equals that of a fresh processor with the same inner processing.

@@ -8,6 +8,14 @@
 {
 namespace
 {
+/** The first base-rate sample at which any of the oversampled channels holds a value out of the
+    audio range, or the base-rate length of the block when none does. */
+int findFirstOutOfRangeAtBaseRate (const double* const* channels, int numChannels, int numOversampledSamples,
+                                   int factor) noexcept
+{
+    return Tessavon::CppFx::findFirstOutOfRange (channels, numChannels, numOversampledSamples) / factor;
+}
+
 juce::dsp::Oversampling<double>::FilterType filterOf (int type) noexcept
 {
     return type == 0 ? juce::dsp::Oversampling<double>::filterHalfBandFIREquiripple
@@ -125,16 +133,22 @@
     juce::AudioBuffer<double> oversampled (channelPointers, upChannels, (int) up.getNumSamples());
     processOversampled (oversampled, oversampledMidi);
 
+    // Only the channels that reach the output: a spare one may hold old values.
+    const auto firstProcessedOutOfRange =
+        findFirstOutOfRangeAtBaseRate (channelPointers, channels, oversampled.getNumSamples(), factor);
+
     juce::dsp::AudioBlock<double> out (output.getArrayOfWritePointers(), (size_t) channels, (size_t) start,
                                        (size_t) numSamples);
     oversampling.processSamplesDown (out);
 
-    // Input that no signal holds would ring out of the half-band filters for long after: they start
-    // over, as the processing inside does, and the chunk is silent from there.
-    if (firstOutOfRange < numSamples)
+    // Values that no signal holds, in the input or out of the processing inside, would ring out of
+    // the half-band filters for long after: they start over, and the chunk is silent from there.
+    const auto silentFrom = juce::jmin (firstOutOfRange, firstProcessedOutOfRange);
+
+    if (silentFrom < numSamples)
     {
         oversampling.reset();
-        out.getSubBlock ((size_t) firstOutOfRange).clear();
+        out.getSubBlock ((size_t) silentFrom).clear();
     }
 }
 } // namespace QZ
